The shutdown tests cover closing the main window after a login, but have no case for the five-module program being closed while nobody has logged in. A user can start the program and dismiss the window at once, or the desktop session or terminal can end it then. Please cover the window's close box, SIGTERM and SIGINT in that situation. The five data modules should go in their fixed order, the window should be freed, actionexit should stay false and no dialog should appear. The file's opening comment also speaks of three ways, though the tests distinguish five.

The opening comment describes this file as closing the main window after a login, in each of the three ways. The count is out of date: Terminate and Interrupt are ways of their own, next to the close button, the exit item and the close box. The comment also shows the real gap, because the ways of closing are exercised on a session that has already logged in. The state between program start and login has its own risk: the window and the data modules exist, but the workspace has not been opened.

The fixture already separates the two steps. ProgramTest::start() creates the forms and sets window, and login() triggers the menu item, so a test that calls only start() stands exactly in the state I want. The main window documents FormClose as freeing the data modules in their order, once, whichever way the window closes. That promise does not depend on a login, so the order DataModulInit, KorvelDataModule, FBDataModul, uniFDataModul, UniDMSelecData is the right expectation here too.

I choose a separate suite, ShutdownBeforeLogin, and do not put a login flag into the existing cases. The existing parameterized test probably relies on the login for much of its preparation, so a flag would spread conditions through its body. A class derived from Shutdown keeps ShutdownCase as the parameter type and leaves the present test names alone. The new suite has three cases: CloseBox, Terminate and Interrupt. They do not depend on which buttons or menu items the window offers before a login, which I would have to check before adding the other two ways.

The signal handling is the part both suites need. At present it sits inside the switch: it installs the handlers, raises SIGTERM or SIGINT, and processes events for at most 1000 rounds while closingSeen is false. Copying that loop would leave two limits to keep in step, so I move it into closeBySignal, which takes the way and a const reference to closingSeen. The reference matters: the slot changes the variable while the loop runs, and a copy would stay false until the limit. The switch keeps its ASSERT_TRUE with the same message, so a signal that does not close the window is still reported there.

For Way::Terminate, the present lines raise SIGTERM and leave the loop once closingSeen is true; closeBySignal does the same with the same argument. If the window announces its closing in the first round, one round runs and the loop ends. For Way::Interrupt the signal is SIGINT. The helper treats every way other than Terminate as SIGINT, so it must be called for the two signal ways alone. The switch does that through its case labels, and the new test does it by handling CloseBox first.

Take the new Terminate case as an example. Today there is no such run at this place in the file. With the new suite, start() creates the program, the window is shown, SIGTERM is raised, and freed must end up holding the five module names in the order above. If UniDMSelecData were left alive, freed would hold four names and the comparison would fail. The CloseBox case expects the same five names, but reaches them through window->close() with no signal at all.

I show the window before closing it, because that is how a user meets the program, and because a signal handler may well look only at visible windows. Each module's objectName() is captured when the connection is made, so the slot does not query an object under destruction. Deferred deletes are then sent explicitly, since otherwise the QPointer could still be set when window.isNull() is checked.

The test should also pin down that closing was emitted, that actionexit equals the case's false, and that responder.shown() is empty, because a dialog at this point would hold up a desktop logout. I do not count connects in this suite. No login has opened the connections, so a count would ask a different question from the reconnect check, and its answer still has to be checked against the close handlers.

@@ -1,4 +1,4 @@
-// Closing the main window after a login, each of the three ways.
+// Closing the main window: after a login, each of the five ways, and before one.
 #include "platform/grid/treelist.h"
 #include "tests/workspace/programfixture.h"
 #include "workspace/GoodsGroupTab.h"
@@ -28,6 +28,17 @@
 std::ostream& operator<<(std::ostream& os, const ShutdownCase& c)
 {
     return os << c.name;
+}
+
+// Raises SIGTERM (Way::Terminate) or SIGINT (Way::Interrupt) in this process, then runs the message
+// loop until closing was seen, for up to 1000 rounds of at most 10 ms each.
+void closeBySignal(Way way, const bool& closingSeen)
+{
+    Tavrano::installShutdownSignals();
+    ::raise(way == Way::Terminate ? SIGTERM : SIGINT);
+    // The signal wakes the message loop, which closes the window.
+    for (int round = 0; round < 1000 && !closingSeen; ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class Shutdown : public support::ProgramTest, public ::testing::WithParamInterface<ShutdownCase>
@@ -102,13 +113,7 @@
         break;
     case Way::Terminate:
     case Way::Interrupt:
-        // raise delivers the signal to this process. The loop then waits up to 1000 rounds of 10
-        // ms, about ten seconds, and stops as soon as closing was seen.
-        Tavrano::installShutdownSignals();
-        ::raise(GetParam().way == Way::Terminate ? SIGTERM : SIGINT);
-        // The signal wakes the message loop, which closes the window.
-        for (int round = 0; round < 1000 && !closingSeen; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        closeBySignal(GetParam().way, closingSeen);
         ASSERT_TRUE(closingSeen) << "the signal did not close the main window";
         break;
     }
@@ -150,6 +155,42 @@
 INSTANTIATE_TEST_SUITE_P(Shutdown, Shutdown, ::testing::ValuesIn(ways),
                          [](const ::testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; });
 
+class ShutdownBeforeLogin : public Shutdown
+{
+};
+
+// The window is shown but nobody logs in: the five modules are freed in the same order.
+TEST_P(ShutdownBeforeLogin, FreesTheModulesInOrderWithoutADialog)
+{
+    start();
+    window->show();
+    std::vector<QString> freed;
+    for (QObject* module : std::initializer_list<QObject*>{DataModulInit, KorvelDataModule, FBDataModul,
+                                                           uniFDataModul, UniDMSelecData})
+        QObject::connect(module, &QObject::destroyed,
+                         [&freed, name = module->objectName()] { freed.push_back(name); });
+    bool closingSeen = false;
+    QObject::connect(window, &TfrmCrossAnalizedata::closing, [&closingSeen] { closingSeen = true; });
+    if (GetParam().way == Way::CloseBox)
+        window->close();
+    else
+        closeBySignal(GetParam().way, closingSeen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(closingSeen);
+    EXPECT_EQ(freed, (std::vector<QString>{"DataModulInit", "KorvelDataModule", "FBDataModul",
+                                           "uniFDataModul", "UniDMSelecData"}));
+    EXPECT_TRUE(window.isNull()) << "the main window was not freed";
+    EXPECT_EQ(KorvelGlobalVar::actionexit, GetParam().actionexit);
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShutdownBeforeLogin, ShutdownBeforeLogin,
+                         ::testing::Values(ShutdownCase{"CloseBox", Way::CloseBox, false},
+                                           ShutdownCase{"Terminate", Way::Terminate, false},
+                                           ShutdownCase{"Interrupt", Way::Interrupt, false}),
+                         [](const ::testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; });
+
 class ShutdownOrder : public support::ProgramTest
 {
 };
